Loading a scenario works out each HQ's formation from scratch. For every HQ with an activation or deactivation turn of its own, the load goes over the whole group table, often several times, and then over all units, even if the formation holds only a handful. Scenarios with many HQs pay for this on each load. Make the cost of spreading a turn follow the size of the formation. Every unit must end up with the same turns as today. The comment on overlapping formations should also describe what really happens to an HQ's own turn.

PropagateToFormation answers one question: which units belong to the group of this HQ or to a group below it. It answers by searching. It marks the HQ's group, then walks all groups from 1 to GroupCount and marks each one whose ParentGroup is marked already, and it repeats that walk until a pass adds nothing. After that it visits every unit from 1 to UnitCount and writes the turn to those whose Side matches and whose Group is marked.

For one HQ that is fine. InitAfterScenarioRead, however, calls it once for each HQ in activating and once for each HQ in deactivating, and nothing found for one HQ helps the next. With 200 groups, 1000 units and 100 HQs in deactivating, even the cheapest case is one pass over the groups plus one over the units per HQ. That makes 120,000 visits, and a formation with groups below it needs at least one pass more. The benches, the fuzz targets and the battle check all load scenarios through this function, so the work is repeated often.

The facts behind the search do not change while turns are spread. The only writes are to ActTurn and DeactTurn, whereas membership depends on Group, ParentGroup and Side. I can therefore collect the groups directly under each group and the units of each group once, and use that index for both kinds of turn. Spreading then costs as much as the formation has groups and units.

I consider two alternatives. The first is to remember the marked groups per HQ. That would still search the table for each new HQ, and it leaves the scan over all units in place. The second is to settle every unit's turn in a single pass by climbing from its group towards the top. This is compact, but the result depends on the order in which HQs spread, so the climb would have to encode that order indirectly. An index with the present order of spreading is easier to compare with today's behaviour.

That order matters, because the turn is read from the HQ at the moment it spreads, not when it is put on the list. Take a game of 30 turns in which HQ 3 stands in group 5 with DeactTurn 12, and HQ 7 stands in group 2, under group 5, with DeactTurn 20. Both are listed, since both values are below 31. HQ 3 spreads 12 to its whole formation, which includes HQ 7. When HQ 7's turn comes, its DeactTurn is already 12, so it passes on 12 and the 20 is lost.

With the numbers swapped, HQ 3 in group 2 first spreads 20 over the lower formation, and then HQ 7 in group 5 writes 12 over everything. The result is 12 in both cases. The present comment says that the HQ with the higher unit number has the last word. That is true of who writes last, but it suggests that HQ 7's own 20 survives in the first case, which it does not.

I keep this behaviour and correct the comment. Giving a lower HQ its own turn back may be attractive as a rule, but it would change battles that load today. An order log rebuilds its battle from the scenario, so a different starting state could make old logs play out differently. Such a change needs a decision of its own and does not belong in a rewrite that promises the same turns.

The group walk starts from a list holding only the HQ's group and appends the groups under each entry as it reaches them. For an HQ in group 5, with group 2 under 5 and group 1 under 2, the present code needs three passes: the first adds 2, the second adds 1 and the third finds nothing. If GroupCount is 5, that is 15 group visits before any unit is looked at. The new walk yields 5, 2, 1 and stops, and only the units of these three groups are visited.

Loops in the parent links need care, because a group may name itself as its parent to mean the top of the tree, and a file might contain a longer loop. The marks protect the present code from both. In the new walk each group has exactly one parent, so it is in at most one list of GroupsUnder. Hence a group other than the starting one can be appended only once, when its parent is expanded. The starting group is the only one that could come round again, so comparing with it is enough to end every loop, and no marks are needed.

The range checks must let through exactly what they let through now. An HQ whose Group is 0 or less, or above GroupCount, spreads nothing. A unit with Group 0 is never reached, because slot 0 is never marked, and a ParentGroup of 0 never matches for the same reason. One small ValidGroup test, from 1 to GroupCount, covers the HQ, the units and the parents. Units and groups that fail it simply stay out of the index.

Side stays a test at the time of writing instead of a part of the index. A group could hold units of both sides, and the present code writes only to the HQ's side, so SpreadTurn compares Side for each unit of the formation. The turn and the side are copied before the loop. The HQ is normally a unit of its own formation, and writing its own turn back to it changes nothing.

Since the same choice between ActTurn and DeactTurn is needed for reading and for writing, I make it once with the UnitSlotPtr type from the records header. PropagateToFormation keeps its signature and its result, because the header offers it to the rest of the program. It builds an index for its single HQ, which means one pass over the groups and one over the units, and then spreads. The load builds its own index after the command order and passes it to every spread.

The index must be built after the file has been read and used only while Group and ParentGroup stand still. Within InitAfterScenarioRead this holds, because after the index is built the loops write nothing but the two turn fields. I note this condition beside the structure, so that nobody keeps an index across an edit of the organisation.

A test should pin down the turns rather than the speed. Useful cases are the chain 5, 2, 1 with a lower number under a higher one, a group that is its own parent, two groups that name each other, a unit of the other side inside the formation, and an HQ without a group. The pair of overlapping HQs deserves a case in both numberings, with 12 expected for the lower formation each time. Comparing all ActTurn and DeactTurn values of the bundled battles before and after would be a good additional check.

@@ -4,7 +4,8 @@
  * sides, and last spreads activation and deactivation turns from HQs to their formations. The
  * stacks depend on the Status that InitUnit sets, so that order must stay. RebuildHexStacks may
  * still change a Status, taking units out of play that have no valid hex or enter after the last
- * turn.
+ * turn. The formations are indexed once, after the command order, and that index serves every HQ
+ * whose turn is spread.
  */
 #include "files/ScenarioInit.h"
 
@@ -22,6 +23,32 @@
 bool NotRemoved(int32_t status) {
   return status != StAbsorbed && status != StConsumed && status != StWithdrawn && status != StOutOfPlay &&
          status != StDestroyed;
+}
+
+// Group 0 is no group, so it is never part of a formation.
+bool ValidGroup(const Game& g, int32_t grp) { return grp > 0 && grp <= g.GroupCount; }
+
+// Who stands where in the formation tree, both lists by group number. It holds as long as no
+// Group and no ParentGroup changes; spreading turns changes neither.
+struct FormationIndex {
+  std::vector<std::vector<int32_t>> GroupsUnder;  // the groups directly under each group
+  std::vector<std::vector<int32_t>> UnitsIn;      // the units of each group, of either side
+};
+
+FormationIndex IndexFormations(const Game& g) {
+  const size_t slots = static_cast<size_t>(g.GroupCount) + 1;
+  FormationIndex index;
+  index.GroupsUnder.resize(slots);
+  index.UnitsIn.resize(slots);
+  for (int32_t grp = 1; grp <= g.GroupCount; ++grp) {
+    const int32_t parent = g.Group(grp).ParentGroup;
+    if (ValidGroup(g, parent)) index.GroupsUnder[static_cast<size_t>(parent)].push_back(grp);
+  }
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const int32_t grp = g.Unit(n).Group;
+    if (ValidGroup(g, grp)) index.UnitsIn[static_cast<size_t>(grp)].push_back(n);
+  }
+  return index;
 }
 
 void InitUnit(UnitRec& u) {
@@ -63,6 +90,36 @@
   }
 }
 
+// The group top and all groups below it. With group 2 under 5 and group 1 under 2, top 5 gives
+// 5, 2, 1.
+std::vector<int32_t> FormationGroups(const FormationIndex& index, int32_t top) {
+  std::vector<int32_t> groups{top};
+  // The list grows while it is walked. A group has one parent and so is listed under one group
+  // only; just top itself can turn up again, when it is its own parent or part of a loop.
+  for (size_t k = 0; k < groups.size(); ++k) {
+    for (int32_t below : index.GroupsUnder[static_cast<size_t>(groups[k])]) {
+      if (below != top) groups.push_back(below);
+    }
+  }
+  return groups;
+}
+
+// Gives the turn the HQ has at this moment to the units of its side in its formation. An HQ
+// without a valid group spreads nothing.
+void SpreadTurn(Game& g, const FormationIndex& index, int32_t hq, Propagate what) {
+  const UnitRec& head = g.Unit(hq);
+  if (!ValidGroup(g, head.Group)) return;
+  const UnitSlotPtr slot = what == Propagate::Activation ? &UnitRec::ActTurn : &UnitRec::DeactTurn;
+  const int32_t turn = head.*slot;
+  const int32_t side = head.Side;
+  for (int32_t grp : FormationGroups(index, head.Group)) {
+    for (int32_t n : index.UnitsIn[static_cast<size_t>(grp)]) {
+      UnitRec& u = g.Unit(n);
+      if (u.Side == side) u.*slot = turn;
+    }
+  }
+}
+
 }  // namespace
 
 // The HQ test comes first, so an HQ gets 9 or 6 whatever its category. Calling this again on its
@@ -141,31 +198,8 @@
 }
 
 void PropagateToFormation(Game& g, int32_t hq, Propagate what) {
-  const UnitRec& head = g.Unit(hq);
-  if (head.Group <= 0 || head.Group > g.GroupCount) return;
-  std::vector<bool> inFormation(static_cast<size_t>(g.GroupCount) + 1, false);
-  inFormation[static_cast<size_t>(head.Group)] = true;
-  // Passes repeat until one adds nothing, since a group may have a lower number than its parent.
-  // With the HQ in group 5, group 2 under 5 and group 1 under 2, the first pass adds 2, the second
-  // adds 1 and the third ends the loop. Parent 0 never matches, because slot 0 stays false.
-  for (bool added = true; added;) {
-    added = false;
-    for (int32_t grp = 1; grp <= g.GroupCount; ++grp) {
-      const int32_t parent = g.Group(grp).ParentGroup;
-      if (!inFormation[static_cast<size_t>(grp)] && parent >= 0 && parent <= g.GroupCount &&
-          inFormation[static_cast<size_t>(parent)]) {
-        inFormation[static_cast<size_t>(grp)] = true;
-        added = true;
-      }
-    }
-  }
-  const int32_t turn = what == Propagate::Activation ? head.ActTurn : head.DeactTurn;
-  const int32_t side = head.Side;
-  for (int32_t n = 1; n <= g.UnitCount; ++n) {
-    UnitRec& u = g.Unit(n);
-    if (u.Side != side || u.Group < 0 || u.Group > g.GroupCount || !inFormation[static_cast<size_t>(u.Group)]) continue;
-    (what == Propagate::Activation ? u.ActTurn : u.DeactTurn) = turn;
-  }
+  // One HQ alone: the index is built for this call. A load shares one among all its HQs.
+  SpreadTurn(g, IndexFormations(g), hq, what);
 }
 
 bool InitAfterScenarioRead(Game& g, Frontend& fe) {
@@ -176,19 +210,23 @@
   BuildUnitCycle(g, 1);
   BuildUnitCycle(g, 2);
 
+  // From here on only ActTurn and DeactTurn change, so the index stays true to the end.
+  const FormationIndex formations = IndexFormations(g);
   std::vector<int32_t> activating, deactivating;
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     UnitRec& u = g.Unit(n);
     // The HQs are listed before any turn is spread, because spreading overwrites the ActTurn of
-    // lower HQs and would hide which ones had their own. Where formations overlap, the HQ with the
-    // higher unit number has the last word.
+    // lower HQs and would hide which ones had their own. They spread in the order of their unit
+    // numbers, each the turn it has by then: an HQ that an earlier one has reached passes on the
+    // turn it was given, not its own, and an HQ above an earlier one overwrites what that one
+    // spread. The same holds for the deactivation turns below.
     if (u.IsHQ != 0 && u.EntryTurn == 1 && u.ActTurn > 1) {
       activating.push_back(n);
     } else {
       u.ActTurn = u.EntryTurn;
     }
   }
-  for (int32_t hq : activating) PropagateToFormation(g, hq, Propagate::Activation);
+  for (int32_t hq : activating) SpreadTurn(g, formations, hq, Propagate::Activation);
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     UnitRec& u = g.Unit(n);
     // MaxTurns + 1 means never within the game. In a game of 30 turns an HQ with 12 keeps it and
@@ -199,7 +237,7 @@
       u.DeactTurn = g.Hdr.MaxTurns + 1;
     }
   }
-  for (int32_t hq : deactivating) PropagateToFormation(g, hq, Propagate::Deactivation);
+  for (int32_t hq : deactivating) SpreadTurn(g, formations, hq, Propagate::Deactivation);
   return true;
 }
 
